TDockDrag repeats its dealings with the dock site under the pointer. The site pointer and the alive token that guards it are set by separate statements in Move, Leave and Drop. If one of these places changes without the others, the token may vouch for the wrong site. Move and Leave also each prepare their own DockOver call, with different starting answers. Please have the pointer and token always change together, and have the DockOver call and its starting answers defined once. This is a cleanup only: sites must get the same calls, in the same order and with the same values.

The drag remembers its current site in two members that only make sense together: FSite, a raw pointer, and FSiteAlive, the token that says whether that pointer may still be used. Move assigns both when the site changes, taking the token from the site or an empty TAliveToken when there is no site. Leave and Drop each set FSite to nullptr and reset FSiteAlive. That makes three hand-written copies of one rule, and nothing but care keeps the two members in step.

The risk is a later change that touches only one half of the pair. If FSite moved to a new site while FSiteAlive still belonged to the old one, the drag could treat a freed site as live, or ignore a live one. The present code has no such mistake, so this is about removing the opportunity for it. One function that takes the pointer, the token and the new control can express all three cases, because passing nullptr yields a null pointer and an empty token, which is the state that reset() leaves behind.

The second repetition is the DockOver call. Move declares accept as true, passes it with FObject, the client coordinates and the state, and copies the answer into FAccepted. Leave declares accept as false, makes the same call with dsDragLeave and throws the answer away. The starting value depends only on whether the state is dsDragLeave, since Move sends dsDragMove or dsDragEnter. The call can therefore take the state and derive the starting answer from it, which puts that convention in a single place.

Both pieces fit as free functions beside Alive in the unnamed namespace. Private member functions would read slightly better, but they would have to be declared in the class, and a tidy-up of this implementation does not justify touching the header that other code includes. Passing FSite and FSiteAlive by reference is a little wordier at the call, yet it makes visible that both members change. I also rule out having Drop call Leave to clear the pair: Leave sends dsDragLeave to the site, whereas Drop clears the members precisely so that no such leave follows a drop.

The DockOver function should take a client point and not convert a screen point itself. Move already needs that client point for DockTarget, and converting it again afterwards would add a second ScreenToClient call between DockTarget and DockOver for no benefit. Leave can convert its point in the argument, inside the test that a site exists. Its early return then becomes a plain condition around the one call.

Take a pointer that moves from no site onto a site whose handler sets Accept to false. Today state becomes dsDragEnter, accept starts as true, the handler changes it to false, and FAccepted ends up false. With the shared call, the state differs from dsDragLeave, so the answer again starts as true and comes back false. When the pointer then moves off that site to empty screen, Leave passes dsDragLeave and the answer starts as false, both now and afterwards, and the pair ends as a null pointer with an empty token.

Order matters because site handlers run arbitrary code and may free the site or the control. Leave has to read Site() into its local before it clears the pair, and it has to clear the pair and FAccepted before it calls the handler, so that a handler looking at the drag sees no current site. In Move, the old site still hears its leave before the new site is recorded. In Drop, the pair is still cleared only after the docking or floating is done. None of these positions changes.

No caller has to change, since Move, Drop and Cancel keep their signatures and their effects. The existing tests already compare Site() with the expected site or with nullptr. A useful extra check would record the state and the starting Accept value in OnDockOver across an enter, a move and a leave, expecting true, true and false. It probably belongs with the docking tests, and it should pass equally before and after this cleanup.

@@ -20,6 +20,24 @@
 
 // A null or false token means the object was freed.
 bool Alive(const TAliveToken& token) { return token && *token; }
+
+// Points a raw pointer and the token that guards it at a control, always together; a null
+// control clears both.
+void Track(TWinControl*& pointer, TAliveToken& token, TWinControl* control)
+{
+    pointer = control;
+    token = control ? control->AliveToken() : TAliveToken();
+}
+
+// Tells a site that the drag is at a client point of it, and returns whether it takes the drag.
+// Accepting is the default, and the site's DockOver may refuse; on leave the answer starts false
+// and means nothing.
+bool AskSite(TWinControl* site, TDragDockObject& object, TPoint at, TDragState state)
+{
+    bool accept = state != dsDragLeave;
+    site->DockOver(object, at.x, at.y, state, accept);
+    return accept;
+}
 
 // The innermost shown control of a window at a screen point.
 TControl* ControlAt(TWinControl* window, TPoint point)
@@ -118,8 +136,7 @@
     // as null here.
     if (site != Site()) {
         Leave(Point);
-        FSite = site;
-        FSiteAlive = site ? site->AliveToken() : TAliveToken();
+        Track(FSite, FSiteAlive, site);
         state = dsDragEnter;
     }
     FAccepted = false;
@@ -128,10 +145,7 @@
     if (site) {
         const TPoint at = site->ScreenToClient(Point);
         FObject = site->DockTarget(control, at, FloatRect(Point));
-        // Accepting is the default, and the site's DockOver may refuse.
-        bool accept = true;
-        site->DockOver(FObject, at.x, at.y, state, accept);
-        FAccepted = accept;
+        FAccepted = AskSite(site, FObject, at, state);
     }
     // The site's handler may have freed either.
     if (!Control())
@@ -142,15 +156,10 @@
 void TDockDrag::Leave(TPoint Point)
 {
     TWinControl* site = Site();
-    FSite = nullptr;
-    FSiteAlive.reset();
+    Track(FSite, FSiteAlive, nullptr);
     FAccepted = false;
-    if (!site)
-        return;
-    const TPoint at = site->ScreenToClient(Point);
-    bool accept = false;
-    // On leave the answer is ignored.
-    site->DockOver(FObject, at.x, at.y, dsDragLeave, accept);
+    if (site)
+        AskSite(site, FObject, site->ScreenToClient(Point), dsDragLeave);
 }
 
 void TDockDrag::Drop(TPoint Point)
@@ -168,8 +177,7 @@
         control->ManualFloat(FloatRect(Point));
     }
     // Cleared so that a later Cancel sends no second leave.
-    FSite = nullptr;
-    FSiteAlive.reset();
+    Track(FSite, FSiteAlive, nullptr);
 }
 
 void TDockDrag::Cancel()
